The streaming chat tests leave several documented behaviours unchecked. They should also establish the following:
- Progress follows the chunks of the stream, not the pieces in which it is written.
- A picture is returned while the stream is still open.
- The time limit also covers the wait for an answer to begin.
- The second request repeats the first in everything but streaming, and the user sees the general message when its answer is of no use.

The helpers for data lines, texts and the message content need direct cases too, including a single reference picture. Existing checks stay. Without these cases, a regression there would go unnoticed.

The comment at the top of the file promises that a run reads chunk by chunk and stops at the first picture, and that a stream without one can lead to a single further request. Parts of that promise have weak checks or none. I want to pin them down using only behaviour that the headers describe or that existing expectations already imply, because these tests must pass against the program as it stands.

The first gap is how network pieces relate to chunks. A server may split one data line across several writes, or put two data lines into one write. `GenerateChatStreamImage` is documented as reporting from 15 up to 90, one step per chunk, so progress has to count decoded data lines. The large-line case just above the insertion point checks only the returned data, so I add a case that also checks progress when writes and lines do not coincide.

A concrete stream shows the difference. The first line is written as `da`, then `ta: ` with the first twelve characters of the JSON, which are `{"choices":[`, and then the rest with its blank line. A fourth write holds two complete lines, the second of which contains the picture. There are four writes but three chunks. Counting chunks gives 15, 20, 25, whereas a reader that reported once per write would give 15, 20, 25, 30. The new expectation accepts only the first sequence, together with the picture's URL and a request count of one.

I write the pieces 50ms apart so that they are likely to arrive in separate reads. The test does not depend on that, however. If the system joins some of them, the correct result is still the same three reports. A slow machine can therefore make the case less demanding, but it cannot make it fail for the wrong reason.

The second gap is when the run returns. Returning the right URL does not prove an early stop, since a run that drained the whole stream before returning the first picture would give the same URL. The new case puts the picture in the first event and spaces the events 5s apart, with the default limit of 10s. Waiting for the next event would take at least 5s, so requiring the call to finish in under 4s separates the two behaviours. Progress must be exactly 15, because only one chunk has been read.

I considered also asking the fake server whether the client had hung up. `FakeUpstream` offers `WaitForHangUps`, but that would tie this test to how quickly the server notices a closed connection. The elapsed time is what a user of the route experiences, and it is sufficient evidence here.

The third gap is the second request. At present its `stream` value must be false and its `messages` must equal those of the first request. A second request that named another model would pass both checks, and so would one with an extra field. I copy the first body, set `stream` to false in the copy and compare the whole of the second body with it. The two existing checks stay, since they give a more direct failure message when one of those fields is wrong. I also check the `Authorization` header, because `ImageRequestHeaders` is documented as the header map that every request of one generation carries.

The fourth gap is what happens when that second request does not help. The existing comment says that its own failure is not reported, but the case after it uses only a 500 with a JSON error. Three other outcomes are just as plausible: a successful answer that contains only text, an HTML error page, and a connection that is closed without any answer. Each should leave the user with `未获取到有效图片 URL`. I loop over the three replies, queueing a stream without a picture before each one.

In that loop I check that the queue for the path is empty after each run, which shows that the second reply was really used. I prefer this to an exact request count because one of the replies drops the connection. An HTTP client might repeat a request after such a drop, and whether this one does so still has to be checked. If it did, the fake would answer with its default 404, and the result would still be the general message, so the case does not depend on that detail.

The fifth gap is the time limit before any answer arrives. A stalled stream and a server that accepts the request but stays silent are different situations for a client. I hold the whole reply back by 5s with `After` and run with a limit of 1s. The run must fail in under 4s, report no progress and send one request. I leave the message text out of this check: it is probably the same as for other requests that get no response, but neither the headers nor the checks settle it, and the test should not claim more than they do.

The helpers need direct cases because the server tests show only their combined effect. For `sseDataFromLine` the present checks include a wrong-case field name and a comment. I add a line whose data contains a colon, where `data: a: b` must give `a: b`. I also add `database: x`, a bare `data` and an empty line, none of which is a `data:` line, so all three must give `std::nullopt`. A looser prefix test that ignored the colon would accept the second and third of these four inputs.

For the text helpers, the header lists `content`, `text` and `output_text` among the keys, so I try each alone with the value ` koi ` and expect `koi`. Inputs without usable text must give an empty string: an empty object, an empty list of choices, a delta with only a role, a null content and a blank content. Role-only deltas are common at the start of a chat stream, so that input is realistic. I leave out the relative order of keys that no existing check settles.

`collectGeneratedText` takes the vector from its caller, so it should append to it. I start with one entry, `kept`, and pass a chunk that writes its choices before its top-level content. The expected vector is `kept`, `A`, `B`, which follows the order that the existing `C A B` expectation establishes. An implementation that cleared the vector first would lose `kept`, which a test of the joined text could not reveal.

`BuildChatImageContent` gets its own case as well. With only `RefImageB64` set, the content must hold that picture followed by the prompt. Once `RefImagesB64` has an entry, that entry must take the place of the single reference, as the request's own field comment says. I do not add a case without references, because the header does not say whether the content would then still be an array.

Finally, the top comment says that the text helpers are tested directly, without the server. With the message content tested the same way, that sentence would be too narrow, so I widen it. I need no new header: `FakeReply`, the chrono literals and the optional type are all in use already, and the helper declarations arrive with `chat_stream.h`. The two timing cases should add about one second in total to a run of the tests, provided that the fake server stops waiting once its client has gone.

@@ -4,7 +4,8 @@
  * before the run that uses them, and request counts add up within a test. A run reads chunk by
  * chunk and stops at the first picture. A stream that ends without one can lead to a single
  * further request without streaming, while refused requests and broken streams end the run with an
- * error. The text helpers are tested directly, without the server.
+ * error. The helpers that read texts and build the message content are tested directly, without
+ * the server.
  */
 #include "backend/services/image/chat_stream.h"
 
@@ -103,6 +104,37 @@
   auto image = Run();
   ASSERT_TRUE(image.ok()) << image.message();
   EXPECT_EQ(*image, data);
+}
+
+TEST_F(ChatStreamTest, ProgressFollowsLinesAndNotReads) {
+  // The first data line is written in three pieces, and the last piece holds two lines: four
+  // writes, but three chunks.
+  const std::string first = deltaChunk("thinking");
+  const std::string last = "data: " + deltaChunk("drawing") + "\n\ndata: " +
+                           deltaChunk("![koi](https://cdn.example.com/koi.png)") + "\n\n";
+  upstream_.Enqueue(
+      kChat, FakeReply::Chunks(
+                 200, {"da", "ta: " + first.substr(0, 12), first.substr(12) + "\n\n", last},
+                 "text/event-stream", 50ms));
+  auto image = Run();
+  ASSERT_TRUE(image.ok()) << image.message();
+  EXPECT_EQ(*image, "https://cdn.example.com/koi.png");
+  EXPECT_EQ(progress_, (std::vector<int>{15, 20, 25}));
+  EXPECT_EQ(upstream_.Count(kChat), 1u);
+}
+
+TEST_F(ChatStreamTest, APictureIsReturnedWhileTheStreamIsOpen) {
+  upstream_.Enqueue(kChat,
+                    FakeReply::Events({deltaChunk("![koi](https://cdn.example.com/koi.png)"),
+                                       deltaChunk("more"), "[DONE]"},
+                                      5s));
+  auto start = std::chrono::steady_clock::now();
+  auto image = Run();
+  // The next event is due after 5s, which the limit of 10s would allow the run to wait for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  ASSERT_TRUE(image.ok()) << image.message();
+  EXPECT_EQ(*image, "https://cdn.example.com/koi.png");
+  EXPECT_EQ(progress_, (std::vector<int>{15}));
 }
 
 TEST_F(ChatStreamTest, OnlyDecodedDataLinesCount) {
@@ -154,6 +186,11 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].json["stream"], false);
   EXPECT_EQ(sent[1].json["messages"], sent[0].json["messages"]);
+  // Nothing else in the body differs, and the key is sent again.
+  json expected = sent[0].json;
+  expected["stream"] = false;
+  EXPECT_EQ(sent[1].json, expected);
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer sk-chat");
 
   // The second request's own failure is not reported.
   upstream_.Enqueue(kChat, FakeReply::Events({"[DONE]"}));
@@ -163,6 +200,30 @@
   EXPECT_EQ(none.message(), "未获取到有效图片 URL");
   // Two requests for each of the two runs: the second one is not repeated when it fails.
   EXPECT_EQ(upstream_.Count(kChat), 4u);
+}
+
+TEST_F(ChatStreamTest, AUselessSecondAnswerGivesTheGeneralMessage) {
+  for (const FakeReply& second :
+       {FakeReply::Json(200, R"({"choices":[{"message":{"content":"Sorry, no picture"}}]})"),
+        FakeReply::Text(502, "<html>Bad Gateway</html>", "text/html"), FakeReply::Drop()}) {
+    upstream_.Enqueue(kChat, FakeReply::Events({deltaChunk("no"), "[DONE]"}));
+    upstream_.Enqueue(kChat, second);
+    auto image = Run();
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.message(), "未获取到有效图片 URL");
+    // The second reply was taken from the queue, so the further request was really made.
+    EXPECT_EQ(upstream_.Queued(kChat), 0u);
+  }
+}
+
+TEST_F(ChatStreamTest, TheTimeLimitCoversTheWaitForAnAnswer) {
+  upstream_.Enqueue(kChat, FakeReply::Events({deltaChunk("late"), "[DONE]"}).After(5s));
+  auto start = std::chrono::steady_clock::now();
+  auto silent = Run("gemini-image", 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_FALSE(silent.ok());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(upstream_.Count(kChat), 1u);
 }
 
 TEST_F(ChatStreamTest, FailuresBeforeAndDuringTheStream) {
@@ -214,6 +275,11 @@
   EXPECT_EQ(services::sseDataFromLine("data:"), std::optional<std::string>(""));
   EXPECT_EQ(services::sseDataFromLine("Data: x"), std::nullopt);
   EXPECT_EQ(services::sseDataFromLine(": comment"), std::nullopt);
+  // The data may hold colons of its own, and the field name must be complete.
+  EXPECT_EQ(services::sseDataFromLine("data: a: b"), std::optional<std::string>("a: b"));
+  EXPECT_EQ(services::sseDataFromLine("database: x"), std::nullopt);
+  EXPECT_EQ(services::sseDataFromLine("data"), std::nullopt);
+  EXPECT_EQ(services::sseDataFromLine(""), std::nullopt);
 
   json chunk = json::parse(R"({"choices":[{"delta":{"content":" A "}},
                                          {"message":{"content":[{"text":"B"},{"type":"x"}]}}],
@@ -223,4 +289,38 @@
   EXPECT_EQ(services::extractGeneratedText(chunk), "C A B");
 }
 
+TEST(ChatStreamHelpersTest, TextKeysAloneAndChunksWithoutText) {
+  for (const char* key : {"content", "text", "output_text"}) {
+    json chunk;
+    chunk[key] = " koi ";
+    EXPECT_EQ(services::extractGeneratedText(chunk), "koi") << key;
+  }
+  for (const char* text :
+       {"{}", R"({"choices":[]})", R"({"choices":[{"delta":{"role":"assistant"}}]})",
+        R"({"choices":[{"delta":{"content":null}}]})", R"({"content":"  "})"}) {
+    EXPECT_EQ(services::extractGeneratedText(json::parse(text)), "") << text;
+  }
+
+  // Collecting adds to what the caller already has.
+  std::vector<std::string> parts = {"kept"};
+  services::collectGeneratedText(
+      json::parse(R"({"choices":[{"delta":{"content":"B"}}],"content":"A"})"), parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"kept", "A", "B"}));
+}
+
+TEST(ChatStreamHelpersTest, MessageContentHasTheReferenceBeforeThePrompt) {
+  services::ImageGenRequest req;
+  req.Prompt = "a koi pond";
+  req.RefImageB64 = "data:image/png;base64,BBBB";
+  EXPECT_EQ(services::BuildChatImageContent(req), json::parse(R"([
+    {"type": "image_url", "image_url": {"url": "data:image/png;base64,BBBB"}},
+    {"type": "text", "text": "a koi pond"}])"));
+
+  // An entry in the list replaces the single reference.
+  req.RefImagesB64 = {"https://files.example.com/r.jpg"};
+  EXPECT_EQ(services::BuildChatImageContent(req), json::parse(R"([
+    {"type": "image_url", "image_url": {"url": "https://files.example.com/r.jpg"}},
+    {"type": "text", "text": "a koi pond"}])"));
+}
+
 }  // namespace
